While the typing line of a range grid is open, Return goes to the next cell in the column that contains the typed text, but there is no key to go back. Someone who steps one match too far has to go all the way round. Shift+Return, which today does the same as Return, should go to the previous match instead, wrapping from the top to the bottom.

In OnFilterKey, Return and Enter share one case. In a grid it calls Find with the keyboard's item plus one, and in a list it gives the focus back to the table. The modifiers of the key are not consulted there, so Shift+Return behaves exactly like Return. Find only counts upwards from its starting item, modulo the number of items, so the search has no backward direction at all.

Take a grid of five enabled items whose cells read Ramp 1, Bend 1, Ramp 2, Bend 2 and Ramp 3, with the keyboard on item 2 and "ramp" typed. Shift+Return now calls Find with 3, which passes item 3 and stops on item 4. Reaching item 0 takes another press. With the change, the backward search tries item 1, then item 0, and stops there. From item 0 it continues at item 4, which matches, so going back past the top lands on the last match.

Find is a member declared in the header with only a text and a starting item, and the header should stay as it is, so I don't give Find a direction. Instead, a file-local function looks backwards and returns the item it finds. OnFilterKey passes that item to Find, which matches on its first step and does the moving and scrolling as it does for Return. This repeats one comparison, but it keeps SetFocusItem and ShowCurrent in a single place. The test for a match, an enabled item whose cell contains the text regardless of case, moves into a small shared predicate, so the two directions cannot come to disagree about what counts as a match.

The edges need some care. If no item has the keyboard, GetFocusItem gives -1; the backward search raises that to 0 and therefore begins with the last item. The loop includes the keyboard's own item as its final candidate, so a sole match keeps the keyboard, just as the forward search comes back round to it. With empty text or no match the backward search returns -1; Find then starts at item 0 and finds nothing either, so the keyboard stays put. With no items the loop body doesn't run, so there is no modulo by zero. Plain Return still starts at the item after the keyboard's, and in a list that is not a grid, Return with or without Shift still hands the focus to the table.

FilterLine promises to pass on the return key, and it probably does so regardless of modifiers, but that should be checked with a real key event sent to the line. A test should pin down a step back between two matches, the wrap from the first match to the last, a disabled row being skipped on the way back, and the keyboard staying where it is when nothing matches. It should also confirm that plain Return still goes forwards.

@@ -32,6 +32,25 @@
     default:
         return 0;
     }
+}
+
+// Whether an item takes input and its cell in the column contains the text, whatever its case.
+bool Matches(CXListCtrl const& list, int item, int column, QString const& text) {
+    return list.GetEnabled(item) &&
+           ToQString(list.GetItemText(item, column)).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match before that item, and on from the end; -1 if there is none.
+int MatchBefore(CXListCtrl const& list, int from, int column, QString const& text) {
+    // With 5 items and from 1 the order is 0, 4, 3, 2, 1. A from of -1 starts at the last item, as
+    // 0 does.
+    int const count = list.GetItemCount();
+    for (int i = 1; i <= count && !text.isEmpty(); ++i) {
+        int const item = (std::max(from, 0) + count - i) % count;
+        if (Matches(list, item, column, text))
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -300,8 +319,7 @@
     int const count = m_list->GetItemCount();
     for (int i = 0; i < count && !text.isEmpty(); ++i) {
         int const item = (std::max(from, 0) + i) % count;
-        if (m_list->GetEnabled(item) &&
-            ToQString(m_list->GetItemText(item, m_column)).contains(text, Qt::CaseInsensitive)) {
+        if (Matches(*m_list, item, m_column, text)) {
             m_list->SetFocusItem(item);
             ShowCurrent(true);
             return;
@@ -316,12 +334,17 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return in a grid finds the next match after the keyboard's item; in a list it hands the
-        // keyboard back to the table.
-        if (IsGrid())
-            Find(FilterEdit().text(), m_list->GetFocusItem() + 1);
-        else
+        // Return in a grid finds the next match after the keyboard's item, with Shift the one
+        // before it; in a list it hands the keyboard back to the table.
+        if (IsGrid()) {
+            QString const text = FilterEdit().text();
+            int const item = m_list->GetFocusItem();
+            bool const back = (key.modifiers() & Qt::ShiftModifier) != 0;
+            // Find stops at once on a match that it starts from.
+            Find(text, back ? MatchBefore(*m_list, item, m_column, text) : item + 1);
+        } else {
             m_table->setFocus(Qt::OtherFocusReason);
+        }
         return true;
     default:
         // Any other key returns the keyboard to the table and is handled as a key of the table.
